The polling loop and the realtime websocket both have to survive a listener that unsubscribes or destroys the client in the middle of a call, and each spells out the precautions for itself. The pinning, the one-time listener snapshot, the deferred deletion and the detaching of Qt objects are repeated, mostly with the reason given in one place only. The polling cycle also decides in two spots when to send a sync tick and restart its timer. Please give both transports one shared statement of these rules and one end for a polling cycle that reads. Listeners must receive exactly what they receive today.

Both transports call code they do not control. A listener may unsubscribe the shard or destroy the client while it runs, and either can drop the last pointer to the transport that is calling it. The present code handles this, but it does so by repetition: `runCycle`, `finishCycle` and `onText` each open with their own `self` pin, and `start` and `open` each carry the same `deleteLater` lambda. Anyone who adds a path that reaches a listener has to know all of these habits.

The delivery itself also exists twice. `ShardPollingLoop::deliver` takes the listeners once and has a comment explaining that a re-subscription does not change the running delivery. `onText` relies on the same property, because its range-for holds the returned list for the whole loop, but nothing there says so. A well-meant rewrite of that loop could lose the guarantee without anyone noticing.

The polling cycle has a related problem at its end. If the read cannot be started, the catch block in `runCycle` builds a sync tick, delivers it and restarts the timer. If the read finishes, `finishCycle` substitutes a tick for an empty list, delivers and restarts the timer. These are the same ending written twice, and a third ending that forgets the restart would silently stop polling for the shard.

The first of the two endings has another awkward trait: it calls the listeners from inside the exception handler, so the caught exception stays alive while arbitrary listener code runs. That is not wrong today, but it ties the delivery to error handling for no benefit. I want the handler only to note that there is no reply, and the delivery to happen after it.

I put the rules for one call into a small file-local class, `ListenerCall`. Its constructor takes a shared pointer to the transport and the listeners of the shard, and `handOn` passes each event to every listener before the next event. Because the constructor sets up both the pin and the snapshot, a transport cannot use the class to reach its listeners while forgetting one of them.

A plain function taking the listeners and the events would remove the duplicated loop, but it would not cover what happens after the loop. The polling loop still reads `cancelled_` and may start `timer_` once the listeners return, so the pin has to outlast the delivery. With an object, the pin lasts until the end of the enclosing scope. A common base class for the two transports is the other obvious choice, but it would change their declarations in the header, which is more than this needs.

`deliver` then becomes the single end of every cycle that reads. An empty list means that the read failed or brought nothing new, and it becomes one sync tick there; otherwise the events go out as they are. Afterwards the timer starts unless a listener has cancelled the loop. In both callers `deliver` is the last thing that runs, so neither touches a member after the pin is gone, and neither needs a pin of its own.

Take a shard with listeners A and B and a read that yields two new events, e1 and e2. Today the order is A(e1), B(e1), A(e2), B(e2), followed by the timer start. `handOn` keeps events as the outer loop and listeners as the inner one, so the order is the same. If A unsubscribes during e1, B still gets e1 and both still get e2, since the list was copied beforehand; the timer stays stopped if that unsubscription cancelled the loop.

Now take a read that cannot be started because `startRecentShardEventsRead` throws. Today the handler calls `deliver` with one tick and restarts the timer if the loop is not cancelled. In the new form `reply` stays null, `deliver({})` sees an empty list, hands on one tick and makes the same check before restarting. A read that finishes with no new rows takes the same route and also gives one tick. A paused cycle still restarts the timer directly and delivers nothing, so it stays outside `deliver`.

Teardown has its own repeated step: take the pointer out of the member and disconnect its signals from the transport. `cancel` does this for the reply and `close` does it for the websocket. A small template, `letGo`, does both and returns null when the member is already empty, so a second `cancel` or `close` remains harmless. `finishCycle` uses it as well; the check just above guarantees that `reply_` is the finished reply, so the result is not null there, and disconnecting a signal whose slot is already running does no harm.

The second half of `close` does not concern the transport at all. It closes a detached websocket and keeps it until the server answers or the wait of `kClosingHandshakeMilliseconds` is over. I move those steps into `closeThenDelete`, next to that constant, in the same order: connect `disconnected` first, close, then delete at once if the socket is already unconnected or set the timer otherwise. The order matters because `close` may reach the unconnected state immediately.

The heartbeat lambda carries a leftover of the same kind. It checks for a null `socket_` and stops its own timer in that case. The only place that empties the member is `close`, and it calls `endReceiving` first, which stops the heartbeat timer at once. The check therefore guards a state that the teardown order already excludes, and it suggests to a reader that the order cannot be trusted. The lambda can simply send the frame.

There is one difference in sequence that I accept. The sync tick is now made after the listeners are taken, whereas today it is made just before. Both steps sit next to each other and precede the first listener call, and `makeSyncTick` only produces a fresh event for the shard, so a listener cannot tell. The deferred deleter is shared through `ownedWithDeferredDeletion`, which wraps the raw pointer exactly as the two lambdas do, so `shared_from_this` keeps working for both classes. The private constructors are still called from the static members that have access to them.

Tests should pin the behaviour at the point where the rules meet. One listener unsubscribes during the first of two events, and a second listener must still receive both, with no further read afterwards. Another case destroys the client from inside a listener, once through polling and once through a websocket change message, and must finish cleanly. A third lets a read fail and checks for exactly one tick per cycle and another cycle after the interval. Since nothing observable is meant to change, each of these should hold before the rewrite as well as after it.

@@ -1,5 +1,6 @@
 #include "Backend/RealtimeChannel.h"
 
+#include "Backend/ClientStateManager.h"
 #include "Backend/PostgresDateFormatterBox.h"
 #include "Backend/SupabaseGameServiceClient.h"
 #include "Backend/SupabaseRest.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tessavo {
 
@@ -22,6 +25,59 @@
 
 // How long a closed websocket may wait for the server's half of the closing handshake.
 constexpr int kClosingHandshakeMilliseconds = 5000;
+
+// MARK: Living with listeners
+//
+// A listener may unsubscribe its shard or destroy the client while a transport is calling it. Both transports
+// (the polling loop and the websocket) keep to the same rules for that, and the rules are here.
+
+// Shared ownership of a transport whose last pointer may be dropped by a listener it is calling: the deletion is
+// left to the event loop instead of happening under the call.
+template <typename Transport>
+std::shared_ptr<Transport> ownedWithDeferredDeletion(Transport* transport) {
+    return std::shared_ptr<Transport>(transport, [](Transport* p) { p->deleteLater(); });
+}
+
+// One call of a shard's listeners by its transport. The transport stays alive as long as this object does, even
+// through an event loop run by a listener. The listeners are taken once, when the object is made: one that
+// re-subscribes or unsubscribes does not change this delivery.
+class ListenerCall {
+public:
+    ListenerCall(std::shared_ptr<const void> transport, const ClientStateManager& state, const HexShardID& shard)
+        : transport_(std::move(transport)), listeners_(state.listeners(shard)) {}
+
+    // The events in order, each to every listener before the next one. The client may be gone afterwards.
+    void handOn(const std::vector<RegionShardEvent>& events) const {
+        for (const auto& event : events)
+            for (const auto& listener : listeners_) listener(event);
+    }
+
+private:
+    std::shared_ptr<const void> transport_;
+    std::vector<ShardEventHandler> listeners_;
+};
+
+// Takes a Qt object out of the transport's member and ends its signals to the transport, so that neither can
+// reach the other any more. The caller disposes of the object; null when the member was empty already.
+template <typename Source>
+Source* letGo(Source*& member, const QObject* transport) {
+    Source* source = std::exchange(member, nullptr);
+    if (source) QObject::disconnect(source, nullptr, transport, nullptr);
+    return source;
+}
+
+// Closes a websocket its transport has let go of. It is kept until the server has answered the close (or the wait
+// is over), so the close frame is not lost.
+void closeThenDelete(QWebSocket* socket, QWebSocketProtocol::CloseCode code) {
+    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    socket->close(code);
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        socket->deleteLater();
+    else
+        QTimer::singleShot(kClosingHandshakeMilliseconds, socket, &QObject::deleteLater);
+}
+
+// MARK: Stamps as the reads send them
 
 // The time a read's bound stands for once sent: the read writes it to the millisecond, rounded down.
 Date asSent(Date date) {
@@ -128,8 +184,7 @@
 
 std::shared_ptr<ShardPollingLoop> ShardPollingLoop::start(SupabaseGameServiceClient& client, HexShardID shard,
                                                           double intervalSeconds) {
-    std::shared_ptr<ShardPollingLoop> loop(new ShardPollingLoop(client, shard, intervalSeconds),
-                                           [](ShardPollingLoop* p) { p->deleteLater(); });
+    auto loop = ownedWithDeferredDeletion(new ShardPollingLoop(client, shard, intervalSeconds));
     loop->timer_.start();
     return loop;
 }
@@ -139,17 +194,15 @@
 void ShardPollingLoop::cancel() {
     cancelled_ = true;
     timer_.stop();
-    if (QNetworkReply* reply = std::exchange(reply_, nullptr)) {
-        QObject::disconnect(reply, nullptr, this, nullptr);
+    if (QNetworkReply* reply = letGo(reply_, this)) {
         reply->abort();
         reply->deleteLater();
     }
 }
 
 void ShardPollingLoop::runCycle() {
-    const auto self = shared_from_this();
     if (cancelled_) return;
-    ClientStateManager& state = *client_->stateManager_;
+    const ClientStateManager& state = *client_->stateManager_;
     if (!state.isSubscribed(channel_)) {
         cancel();
         return;
@@ -158,14 +211,17 @@
         timer_.start();
         return;
     }
+    QNetworkReply* reply = nullptr;
     try {
-        reply_ = client_->startRecentShardEventsRead(shard_, cursor_.readFrom());
+        reply = client_->startRecentShardEventsRead(shard_, cursor_.readFrom());
     } catch (const std::exception&) {
-        deliver({client_->makeSyncTick(shard_)});
-        if (!cancelled_) timer_.start();
+        // A read that cannot start ends the cycle as a failed one does, below and outside this handler.
+    }
+    if (!reply) {
+        deliver({});
         return;
     }
-    QNetworkReply* reply = reply_;
+    reply_ = reply;
     // Queued, so that a listener may destroy the client (and with it the reply) without pulling the reply
     // away under its own signal.
     QObject::connect(reply, &QNetworkReply::finished, this, [this, reply] { finishCycle(reply); },
@@ -175,9 +231,7 @@
 void ShardPollingLoop::finishCycle(QNetworkReply* reply) {
     // A cancelled loop has already let go of its reply.
     if (cancelled_ || reply != reply_) return;
-    const auto self = shared_from_this();
-    reply_ = nullptr;
-    reply->deleteLater();
+    letGo(reply_, this)->deleteLater();
     std::vector<RegionShardEvent> events;
     try {
         // A failed read leaves the cursor alone: its rows come again with the next read.
@@ -186,17 +240,20 @@
     } catch (const std::exception&) {
         // Any failure of the read stands for "something may have changed": the listener pulls.
     }
-    // Rows all handed on before count as none.
-    if (events.empty()) events.push_back(client_->makeSyncTick(shard_));
     deliver(events);
+}
+
+// The end of every cycle that read or tried to. Callers touch no member after it: the loop is only sure to be
+// alive while the call below exists.
+void ShardPollingLoop::deliver(const std::vector<RegionShardEvent>& events) {
+    const ListenerCall call(shared_from_this(), *client_->stateManager_, shard_);
+    // No events: the read failed or found nothing new (rows all handed on before count as none).
+    if (events.empty())
+        call.handOn({client_->makeSyncTick(shard_)});
+    else
+        call.handOn(events);
+    // A listener may have cancelled the loop, and the client may be gone with it.
     if (!cancelled_) timer_.start();
-}
-
-void ShardPollingLoop::deliver(const std::vector<RegionShardEvent>& events) {
-    // Taken once: a listener that re-subscribes or unsubscribes does not change this delivery.
-    const auto listeners = client_->stateManager_->listeners(shard_);
-    for (const auto& event : events)
-        for (const auto& listener : listeners) listener(event);
 }
 
 // MARK: - Realtime websocket
@@ -207,13 +264,8 @@
     // A change message carries one row: a message past a row's worth of text closes the connection.
     socket_->setMaxAllowedIncomingMessageSize(SupabaseRestTransport::fewRowsBodyLimit);
     socket_->setMaxAllowedIncomingFrameSize(SupabaseRestTransport::fewRowsBodyLimit);
-    QObject::connect(&heartbeat_, &QTimer::timeout, this, [this] {
-        if (!socket_) {
-            heartbeat_.stop();
-            return;
-        }
-        send(realtime::heartbeatFrame(++heartbeatRef_));
-    });
+    // Stopped before the websocket is let go of, so a heartbeat always has one.
+    QObject::connect(&heartbeat_, &QTimer::timeout, this, [this] { send(realtime::heartbeatFrame(++heartbeatRef_)); });
     QObject::connect(socket_, &QWebSocket::connected, this, [this] { sendPending(); });
     QObject::connect(socket_, &QWebSocket::textMessageReceived, this, [this](const QString& m) { onText(m); });
     QObject::connect(socket_, &QWebSocket::disconnected, this, [this] { endReceiving(); });
@@ -223,8 +275,7 @@
 
 std::shared_ptr<ShardRealtimeSocket> ShardRealtimeSocket::open(SupabaseGameServiceClient& client, HexShardID shard,
                                                                const QUrl& url, double heartbeatSeconds) {
-    std::shared_ptr<ShardRealtimeSocket> socket(new ShardRealtimeSocket(client, shard, heartbeatSeconds),
-                                                [](ShardRealtimeSocket* p) { p->deleteLater(); });
+    auto socket = ownedWithDeferredDeletion(new ShardRealtimeSocket(client, shard, heartbeatSeconds));
     socket->socket_->open(url);
     for (std::size_t i = 0; i < realtime::joinedTables.size(); ++i)
         socket->send(realtime::joinFrame(realtime::joinedTables[i], static_cast<std::int64_t>(i) + 1));
@@ -254,14 +305,13 @@
 
 void ShardRealtimeSocket::onText(const QString& message) {
     if (!receiving_) return;
-    const auto self = shared_from_this();
     if (!client_->stateManager_->isSubscribed(channel_)) {
         endReceiving();
         return;
     }
     if (!realtime::isChangeMessage(message.toStdString())) return;
-    const RegionShardEvent tick = client_->makeSyncTick(shard_);
-    for (const auto& listener : client_->stateManager_->listeners(shard_)) listener(tick);
+    const ListenerCall call(shared_from_this(), *client_->stateManager_, shard_);
+    call.handOn({client_->makeSyncTick(shard_)});
 }
 
 void ShardRealtimeSocket::endReceiving() {
@@ -272,16 +322,7 @@
 
 void ShardRealtimeSocket::close(QWebSocketProtocol::CloseCode code) {
     endReceiving();
-    QWebSocket* socket = std::exchange(socket_, nullptr);
-    if (!socket) return;
-    QObject::disconnect(socket, nullptr, this, nullptr);
-    // Kept until the server has answered the close (or the wait is over), so the close frame is not lost.
-    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-    socket->close(code);
-    if (socket->state() == QAbstractSocket::UnconnectedState)
-        socket->deleteLater();
-    else
-        QTimer::singleShot(kClosingHandshakeMilliseconds, socket, &QObject::deleteLater);
+    if (QWebSocket* socket = letGo(socket_, this)) closeThenDelete(socket, code);
 }
 
 } // namespace tessavo
